payload_release_bench exists to show that releasing scheduled payloads stays linear in their number. Today it only prints how the last time compares with the first. A release that has become quadratic still ends with status 0, so a script has to parse the text to notice.

Add an option, `--max-growth G`, that makes the program exit 1 when one payload at the last N takes more than G times as long as one at the first N. G must be at least 1 and the last N larger than the first; otherwise print the usage and exit 2. Runs without the option keep their output and exit status, apart from the usage text.

The header comment says that the program prints the ratio of the last time to the first, and that it exits 1 when a protection is left over or the process does not answer. Neither of those failures concerns the shape of the curve. At the end of main the ratio goes to printf, the process and the audio host are shut down, and the function returns 0. The one property this benchmark is about therefore reaches a human reader and not the exit status.

Take the default counts, 10000, 100000 and 200000, and suppose the first takes 0.020 seconds. If release is linear, the last takes about 0.400 seconds, and the line reads "last/first: 20.0 for 20x the payloads". If release is quadratic, the last takes about 8 seconds, and the line reads "last/first: 400.0 for 20x the payloads". Under the present lines both runs return 0. Under the new lines with `--max-growth 3`, the first run has a growth of 1 and returns 0, while the second has a growth of 20 and returns 1.

I judge the time per payload, not the raw ratio of times. A raw limit would have to be recalculated whenever somebody passes other counts, because 20 is ideal for the defaults and far too much for 10000 and 20000. Dividing each time by its own count removes that dependence, so 1 means perfectly linear whatever the counts are. The same limit can then stay in a script when the counts change.

I leave the limit to the caller and do not build in a default. Timings depend on the machine and its load, and a run that passes no option today must not begin to fail because the machine was busy. A fixed threshold inside the program would do exactly that. For the same reason the additional output appears only when the option is given, and the existing "last/first" line keeps its format and its arguments.

The comparison needs a first and a last count that differ in the right direction. With a single count, the first and last are the same entry, so the growth is always 1 and the check would pass without having tested anything. With decreasing counts, such as 200000 then 10000, a quadratic release gives a growth of 0.05 and would pass as well. I therefore refuse the option unless the last count is larger than the first, and both of these cases fall under that one condition. Without the option, such counts stay acceptable, as they are now.

The value of G needs a little care too. A limit below 1 would reject a perfectly linear release, so it can only be a mistake. I read G with strtod and require that the whole argument is consumed, so "3x" is refused. Writing the test as a negated `>= 1` also refuses NaN, for which every ordered comparison is false. An empty argument yields 0 and fails the same test, and a missing argument after the option is refused before anything is read.

The parsing moves out of main into a function that returns an optional, because there are now several ways for the command line to be wrong and all of them should lead to the same usage text and status 2. The counts themselves are still read with atoll and still have to be positive. At present the argument `--max-growth` goes through atoll, becomes 0 and produces the usage message, so no working invocation changes its meaning. I keep a reference named counts in main, so that the later uses of that name keep working on the same values.

The verdict must not cut the shutdown short. After the ratio is printed, main closes the client, stops and resets the process, unpublishes the sink callable and shuts the host down. Returning from inside the verdict would skip those explicit steps and leave the teardown to destructors, and the sink callable's own does not unpublish it. I keep the result in a boolean, which also decides the error line, and turn it into the exit status only in the final return statement, so a run that exceeds the limit shuts down exactly like one that keeps it.

When the option is given, the growth and the limit are printed on standard output next to the ratio, so a passing run also shows how much room is left. When the limit is exceeded, an error line goes to stderr with the program's name in front, in the same style as the other failure messages I know from this program. The comparison is strict, so a growth exactly equal to G passes, which matches the wording "more than G times".

A check of this should pin down the command line first, since that part is deterministic: `--max-growth` alone, `--max-growth 0.5`, `--max-growth 2 10000` and `--max-growth 2 200000 10000` should each give status 2 before any process starts. For the verdict, a very generous limit such as 1000 with the default counts should give 0 on any sane machine. The failing side depends on real timings, so I would rather confirm it by reading the comparison than fix it in an automated test that could be flaky.

@@ -3,9 +3,11 @@
 // time from that block to the process's answer to (now) covers the N
 // deletions and the 2N protection releases the executer runs before it.
 // Linear release keeps the time proportional to N.
-//   payload_release_bench [N ...]     (10000 100000 200000)
+//   payload_release_bench [--max-growth G] [N ...]     (10000 100000 200000)
 // Prints one line per N and the ratio of the last time to the first; exits 1
-// when a protection is left over or the process does not answer.
+// when a protection is left over or the process does not answer. With
+// --max-growth it also exits 1 when one payload takes more than G times as
+// long at the last N as at the first (1: perfectly linear).
 // Thread: main drives the offline clock; the queue thread runs the tasks.
 #include <unistd.h>
 
@@ -78,17 +80,45 @@
   return seconds;
 }
 
+struct Arguments {
+  std::vector<int64_t> counts;
+  double max_growth = 0;  // 0: the growth is not judged
+};
+
+// The command line, with the default counts when it names none; nothing when
+// it is wrong.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments a;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-growth") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      a.max_growth = std::strtod(argv[i], &end);
+      // Below 1 a linear release would fail; written so that NaN is refused too.
+      if (*end != '\0' || !(a.max_growth >= 1)) return std::nullopt;
+      continue;
+    }
+    const int64_t n = std::atoll(argv[i]);
+    if (n <= 0) return std::nullopt;
+    a.counts.push_back(n);
+  }
+  if (a.counts.empty()) a.counts = {10000, 100000, 200000};
+  // Growth shows only from fewer payloads to more.
+  if (a.max_growth > 0 && a.counts.back() <= a.counts.front()) return std::nullopt;
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int64_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
-  if (counts.empty()) counts = {10000, 100000, 200000};
-  for (int64_t n : counts)
-    if (n <= 0) {
-      std::fprintf(stderr, "usage: payload_release_bench [N ...]\n");
-      return 2;
-    }
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: payload_release_bench [--max-growth G] [N ...]\n"
+                 "  G is at least 1 and needs a last N larger than the first\n");
+    return 2;
+  }
+  const std::vector<int64_t>& counts = arguments->counts;
   // Error lines reach the terminal; the interpreter's system log and its own
   // standard-output lines do not.
   CPPBridge::setSink([](CPPBridge::Style style, const char* text, size_t n) {
@@ -125,11 +155,19 @@
   if (seconds.size() > 1)
     std::printf("last/first: %.1f for %.0fx the payloads\n", seconds.back() / seconds.front(),
                 double(counts.back()) / double(counts.front()));
+  bool too_much_growth = false;  // the exit status, once everything is shut down
+  if (arguments->max_growth > 0) {
+    const double growth =
+        (seconds.back() / double(counts.back())) / (seconds.front() / double(counts.front()));
+    std::printf("growth a payload: %.3f, at most %g wanted\n", growth, arguments->max_growth);
+    too_much_growth = growth > arguments->max_growth;
+    if (too_much_growth) std::fprintf(stderr, "payload_release_bench: release is not linear enough\n");
+  }
 
   c.closeNow();
   process->stop();
   process.reset();
   tlv::CM::unpublish(&sink_callable);
   tlv::AUHost::singleton.shutdown();
-  return 0;
+  return too_much_growth ? 1 : 0;
 }
